When the printed form fuzz target aborts, its output names only the promise that was broken. It does not say which message class was being checked, what the text parser objected to, or where two texts diverge, and the parser's own error is thrown away. Whoever triages a saved input has to replay it in a debugger to learn that. Each failed check in this target should also report what broke it: the offset for escapes, the message type for messages, and the offending line where a printed form cannot be read back or changes. Passing inputs should stay silent.

Every check in this target goes through `require`, which takes a condition and a fixed text, prints "broken promise: " followed by that text, and aborts. The fixed text says which property failed, but nothing about the input that broke it. For a target that compares generated text, this is the least helpful part of the answer, because the interesting facts are the position and the message type.

The worst case is the read-back check. `Silence` exists so that the parser does not write its errors to the log, and it does this with an empty `AddError`. When `ParseFromString` returns false, the parser has already handed over a line, a column and an explanation, and all three are gone by the time `require` aborts. I still want the log kept quiet, so the collector has to stay, but it should remember the first error. Later errors are often consequences of the first, so keeping only that one is enough.

`require` lives in a header that the other fuzz targets share, so I leave it alone and put a small wrapper, `requireWith`, in front of it here. The wrapper takes a callable that produces the detail and calls it only when the condition is false. Passing a finished string would be simpler, but it would build offsets and line excerpts on every run, although almost every run passes. The wrapper still ends in `require(false, ...)`, so the process aborts the same way and the output still starts with the same promise text. I give it a separate name because an overload called `require` inside the unnamed namespace would hide the shared one.

For the escape checks, the control byte test only needs to become a search. `std::ranges::find_if` with the same predicate gives the position, and comparing it with `escaped.end()` is the same condition as `none_of`. If an escaped value were `ab` followed by a raw byte 0x01, the present output is "broken promise: a printed value has no control bytes". The new output is the same text followed by ": at offset 2". For the undo check I store the unescaped text and report the first offset at which it differs from the value. I do not print the values themselves, because they are arbitrary bytes and a NUL would cut the output short.

For messages, `GetTypeName` supplies the class, which is otherwise known only through a type id inside the input. The line feed check gets just that name. The read-back check adds the line, the column and the parser's text, then the printed line itself. The parser counts lines and columns from zero, so I add one to both in the output and keep the raw line number for finding the excerpt.

The last check compares two printed forms, so it should show the first line that changed. Take `a: 1` and `b: 2` on two lines, read back as `a: 1` and `b: 3`. Today the output is only "a message read back prints alike". With the change, the first difference is at offset 8, one line feed precedes it, and the detail after the type name is "line 2: b: 2 became: b: 3".

Both message checks use a helper that returns one line by its number. It has to cope with a text that has fewer lines than asked for, because a field may be lost when the message is read back and the second form then simply ends early. In that case the helper runs out of text and returns an empty string, so the output shows the lost line and nothing after "became:". Everything before the difference is identical in both texts, so the same line number is valid for both.

A parser error that belongs to no line would arrive with a negative line number, and the excerpt would then fall back to the first line. I expect that mainly for missing required fields, which `AllowPartialMessage(true)` already permits, so I do not add a special case for it.

The conditions keep their meaning and order, so an input that passes now still passes and prints nothing extra. Replaying existing inputs should confirm that. The failure texts are only reachable when a property is really broken, so they are best checked by temporarily breaking the printer locally. The cases worth trying are a rejected line after the first one, and a second form that is shorter than the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Tools/formats/vniwork13/iwa_utils.h"
 #include "Tools/formats/vniwork13/message_parser.h"
@@ -29,17 +30,44 @@
 constexpr MessageFactory kFactories[] = {
     vn::iwork13::getPagesMessage, vn::iwork13::getKeynoteMessage, vn::iwork13::getNumbersMessage};
 
-// The parser would write its errors to the log.
-struct Silence : google::protobuf::io::ErrorCollector {
-  void AddError(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
+// As require, with what broke the promise behind it. The detail is made only then.
+template <typename Detail>
+void requireWith(bool condition, const char* promise, Detail detail) {
+  if (!condition) require(false, (std::string(promise) + ": " + detail()).c_str());
+}
+
+// One line of a printed form, counted from 0; empty behind the last one.
+std::string lineOf(std::string_view printed, int number) {
+  for (; number > 0 && !printed.empty(); --number)
+    printed.remove_prefix(std::min(printed.find('\n'), printed.size() - 1) + 1);
+  return std::string(printed.substr(0, printed.find('\n')));
+}
+
+// The parser would write its errors to the log. The first one is kept instead.
+struct FirstError : google::protobuf::io::ErrorCollector {
+  void AddError(int atLine, google::protobuf::io::ColumnNumber atColumn,
+                const std::string& message) override {
+    if (!text.empty()) return;
+    line = atLine;
+    text = "column " + std::to_string(atColumn + 1) + ": " + message;
+  }
+
+  int line = 0;  // counted from 0
+  std::string text;
 };
 
 void checkEscapes(const std::string& value) {
   std::string escaped;
   vn::iwork13::appendEscaped(value, escaped);
-  require(std::ranges::none_of(escaped, [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }),
-          "a printed value has no control bytes");
-  require(google::protobuf::UnescapeCEscapeString(escaped) == value, "escapes can be undone");
+  const auto control =
+      std::ranges::find_if(escaped, [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
+  requireWith(control == escaped.end(), "a printed value has no control bytes",
+              [&] { return "at offset " + std::to_string(control - escaped.begin()); });
+  const std::string undone = google::protobuf::UnescapeCEscapeString(escaped);
+  requireWith(undone == value, "escapes can be undone", [&] {
+    const auto same = std::ranges::mismatch(undone, value).in1;
+    return "first difference at offset " + std::to_string(same - undone.begin());
+  });
 }
 
 void checkMessage(Message& message, std::string_view payload) {
@@ -47,18 +75,29 @@
       reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()));
   vn::iwork13::parseMessage(message, input);  // what was read before a failure counts too
   const std::string whole = vn::iwork13::printMessage(message);
-  require(whole.empty() || whole.back() == '\n', "a printed message ends in a line feed");
+  requireWith(whole.empty() || whole.back() == '\n', "a printed message ends in a line feed",
+              [&] { return message.GetTypeName(); });
 
   // The text parser knows no numbers in place of names.
   message.DiscardUnknownFields();
   const std::string printed = vn::iwork13::printMessage(message);
-  Silence silence;
+  FirstError error;
   TextFormat::Parser parser;
   parser.AllowPartialMessage(true);
-  parser.RecordErrorsTo(&silence);
+  parser.RecordErrorsTo(&error);
   const std::unique_ptr<Message> readBack(message.New());
-  require(parser.ParseFromString(printed, readBack.get()), "a printed message can be read back");
-  require(vn::iwork13::printMessage(*readBack) == printed, "a message read back prints alike");
+  const bool parsed = parser.ParseFromString(printed, readBack.get());
+  requireWith(parsed, "a printed message can be read back", [&] {
+    return message.GetTypeName() + ", line " + std::to_string(error.line + 1) + ", " + error.text +
+           ", in: " + lineOf(printed, error.line);
+  });
+  const std::string again = vn::iwork13::printMessage(*readBack);
+  requireWith(again == printed, "a message read back prints alike", [&] {
+    const auto same = std::ranges::mismatch(printed, again).in1;
+    const int line = static_cast<int>(std::count(printed.begin(), same, '\n'));
+    return message.GetTypeName() + ", line " + std::to_string(line + 1) + ": " +
+           lineOf(printed, line) + " became: " + lineOf(again, line);
+  });
 }
 
 }  // namespace
